The clean pass tests do not cover selected items that lie inside one another, such as a browser cache inside a cache folder that is also selected. The pass promises to remove such an item together with its folder, to count its bytes once, and to compare paths by whole components. A mistake there would inflate the reported figures or leave junk behind. Please add coverage for an item inside a selected folder, an item inside an unselected folder, neighbours whose names merely begin alike, and a list in which the inner path comes first.

The comment at the top of this test file names its subjects: the clean pass over hand-built trees, the checkbox rules, and the truth of the report. Nested selections are not among them, although the header of SystemCleanPass makes a definite promise about them. A selected leaf inside another selected leaf is not removed on its own, because it goes with the folder that holds it. The case is realistic, since a browser's web cache is offered under Browsers while the folder around it can be offered under Caches.

The rule can break in two directions. If the pass treats the inner leaf as separate work, it handles a path that has already gone with its folder, and the list of attempts holds an entry that means nothing. If the pass is too eager and skips an inner leaf whose outer folder is not selected, junk that the user ticked stays on disk. A single test should therefore hold both situations side by side, so that a change which mends one cannot quietly break the other.

I want real files for this, like the other tests of the pass. The helper `file` writes a file and returns its item, but a nested case needs an item that is a folder. I can write the folder's content and call `Node::item` by hand in the test, but then the setup hides the point. A small sibling helper, `folder`, writes one file named `data` below the path and returns the folder as the item. Each tree then reads in the same way as the trees built with `file`.

The example has two folders in Caches: `whole`, which is on, and `kept`, which is off. Browsers holds `whole/web` and `kept/web`, both on. Three leaves are selected, but I expect two attempts: first `whole` under Caches, then `kept/web` under Browsers, because the categories are walked in order. Afterwards `whole` is gone, `kept/web` is gone, and `kept/data` is still there. Checking the path and category of each attempt matters, because a bare count of two could also come from the wrong pair.

For the report of that pass I check that two entries are removed and that there are no leftovers. I leave out an exact byte total. Whether the freed bytes of a removed folder include anything for the folder itself still has to be checked, and a figure that depends on the file system makes a poor assertion. The arithmetic of counting once can be tested without any disk, so it belongs in a case of its own.

That second case calls `insideOthers` and `sizeCountedOnce` directly with plain paths. The list is `/c/app/web`, `/c/app`, `/c/app-old`, `/c/app/web/data` and `/c/apple`, and the expected answers are true, false, false, true, false. The inner path comes before its folder on purpose, because the answer must not depend on order. `/c/app-old` and `/c/apple` are there because a plain string prefix test would wrongly place both inside `/c/app`. `/c/app-old` is useful for another reason too: in byte order it sorts between `/c/app` and `/c/app/web`, which would mislead a comparison with only the previous sorted path. Without `/c/app` in the list, `/c/app/web` stands on its own and must give false.

For sizes I use 200 bytes for `/c/app/web`, 500 for `/c/app` and 70 for `/c/app-old`. Adding everything gives 770, and a prefix comparison gives 500. The documented rule gives 570, so this one number separates the correct answer from both likely mistakes. I build the inputs as named vectors, because `insideOthers` is overloaded for `std::string` and `std::string_view`, and a bare braced list of literals would be ambiguous.

Nothing in the program has to change, since these expectations follow from what the header already states. The opening comment should mention nested selections, so that it still describes the file, and `<utility>` should be included for `std::pair`. The existing assertions keep their wording and their strictness.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clean pass over hand-built trees of real files, the checkbox rules of the result
-// tree, and the truth of the report when something cannot be removed.
+// The clean pass over hand-built trees of real files, selections nested in one another,
+// the checkbox rules of the result tree, and the truth of the report when something
+// cannot be removed.
 #include "JunkFixtures.h"
 
 #include "junk/engine/SystemClean.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -37,6 +39,13 @@
         g->addMember(m);
     }
     return g;
+}
+
+// A folder listed as one item, holding a file "data" of the given size.
+Node::Ptr folder(const std::string& path, Node::State state, size_t size = 10)
+{
+    writeSized(path + "/data", size);
+    return Node::item(path, size, state);
 }
 
 Node::Ptr file(const std::string& path, Node::State state, size_t size = 10)
@@ -86,6 +95,38 @@
 
     const auto report = SystemCleanPass::evaluate(attempts, r.layout);
     EXPECT_DOUBLE_EQ(report.removedSize, 30);
+    EXPECT_TRUE(report.leftovers.empty());
+}
+
+// An item inside a selected folder goes with that folder; inside a folder that is not
+// selected it is removed on its own, and the folder stays.
+TEST(SystemCleanPass, LeafInsideASelectedFolderGoesWithTheFolder)
+{
+    MacRoot r;
+    const std::string d = r.lib + "/Caches/";
+    auto caches = category(JunkCategory::Caches, true);
+    caches->listArray.push_back(
+        groupWith(QStringLiteral("用户缓存"), Mixed, {folder(d + "whole", On), folder(d + "kept", Off)}));
+    auto browsers = category(JunkCategory::Browsers, true);
+    browsers->listArray.push_back(
+        groupWith(QStringLiteral("浏览器"), On,
+                  {groupWith(QStringLiteral("网页缓存"), On, {file(d + "whole/web", On), file(d + "kept/web", On)})}));
+    const std::vector<SystemCleanObject::Ptr> list{caches, browsers};
+
+    SystemClean catalogue(r.layout);
+    std::atomic<JunkRunState> isStart{JunkRunState::Cleaning};
+    const auto attempts = SystemCleanPass::run(list, isStart, catalogue);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].path, d + "whole");
+    EXPECT_EQ(attempts[0].category, JunkCategory::Caches);
+    EXPECT_EQ(attempts[1].path, d + "kept/web");
+    EXPECT_EQ(attempts[1].category, JunkCategory::Browsers);
+    EXPECT_FALSE(exists(d + "whole"));
+    EXPECT_FALSE(exists(d + "kept/web"));
+    EXPECT_TRUE(exists(d + "kept/data"));
+
+    const auto report = SystemCleanPass::evaluate(attempts, r.layout);
+    EXPECT_EQ(report.removed.size(), 2u);
     EXPECT_TRUE(report.leftovers.empty());
 }
 
@@ -216,6 +257,20 @@
     EXPECT_EQ(report.remainingSize, 400u);
     EXPECT_GE(took, SystemCleanPass::kHelperWindow);
     EXPECT_LT(took, SystemCleanPass::kHelperWindow * 2);
+}
+
+// Paths are compared by whole components, whatever their order in the list: a name that
+// merely begins like a listed folder's is its neighbour.
+TEST(SystemCleanPass, NestedPathsAreFoundAndCountedOnce)
+{
+    const std::vector<std::string> listed{"/c/app/web", "/c/app", "/c/app-old", "/c/app/web/data", "/c/apple"};
+    EXPECT_EQ(SystemCleanPass::insideOthers(listed), (std::vector<bool>{true, false, false, true, false}));
+    const std::vector<std::string> withoutFolder{"/c/app/web", "/c/app-old"};
+    EXPECT_EQ(SystemCleanPass::insideOthers(withoutFolder), (std::vector<bool>{false, false}));
+
+    const std::vector<std::pair<std::string, std::uint64_t>> sizes{
+        {"/c/app/web", 200}, {"/c/app", 500}, {"/c/app-old", 70}};
+    EXPECT_EQ(SystemCleanPass::sizeCountedOnce(sizes), 570u);
 }
 
 // The overlay's checkbox rules, on a browser-shaped tree.
